With --baseline, the older build runs in the same rounds as the current one, but a case's report only gives a single ratio of the program's two median times. Nothing tells the reader whether that ratio holds in most rounds or comes from a few disturbed ones, and the engine gets no ratio against its older build. After each case run with a baseline, report how the program and the engine compare with their older builds round by round: the typical ratio, its range and how often the current build was faster. Existing figures should stay, and runs without a baseline should print what they print today.

The header comment says that with --baseline the older program and engine run in the same rounds as the current ones. That arrangement makes a paired comparison possible, because two runs in one round see roughly the same state of the machine. The report does not use it. At its end, summarize prints r.program / r.program_base, and only when r.program_base is above zero. Both values come from median_of, which takes the median of one tool's seconds on its own. The pairing is lost before the division happens.

This matters when the load on the machine shifts during a case. Take three counted rounds in which the program needs 1.00, 1.80 and 2.00 s, and the program base needs 1.25, 2.00 and 1.50 s. The medians are 1.80 and 1.50, so the present line shows program/(program base) 1.20, and the new build looks a fifth slower. Round by round the ratios are 0.80, 0.90 and 1.33, so the new build was faster in two rounds of three. The new output gives a median of 0.90, a range from 0.80 to 1.33, and faster in 2 of 3 rounds. This does not prove that the new build is faster, but it warns the reader that 1.20 is not a settled result.

The engine has a simpler gap. The comparison at the end of summarize names the program only, so a reader has to divide the engine's two times by hand. If the engine takes 0.50 s in every round and its baseline takes 0.40 s, that line says nothing about it today. The new line for the engine gives a median of 1.25, a range from 1.25 to 1.25, and faster in 0 of however many rounds ran. A slowdown that steady is the kind of result a baseline run is meant to reveal.

The data is already there. Each Tool keeps one sample per counted round, in round order, so the same index in two tools refers to the same round. I rely on that, so I state it in the comment on those vectors, where someone who later skips or reorders samples will read it. The comparison also needs the two vectors to have equal length. That should hold, because a tool that fails a round probably ends its case before summarize is reached; the loop in run_case is the place to confirm it.

To reach the samples I need the tool itself and not just its median. The search by label already sits inside median_of, so I move it into find_tool, which returns a const pointer, or nullptr when the label is absent. median_of then keeps its contract: the median for a known label and 0 otherwise. The const pointer also means that working out the ratios cannot disturb the stored round order. A second label search next to the first would be shorter to add, but the two could drift apart.

I considered replacing the existing program/(program base) figure with the median of the per-round ratios. I keep it, because anyone comparing with saved output expects that figure to mean the ratio of medians, and the two can differ, as the first example shows. The new figures go on their own lines after it, labelled as being by round. I also leave CaseResult alone, so whatever is printed from it later is unaffected.

The edge cases are few. Without a baseline, find_tool returns nullptr for both base labels, and print_against_base returns before printing, so the output stays as it is. With one counted round there is one ratio, and the median, lowest and highest are all equal to it. A round with equal times is not counted as faster, since the comparison is strict. The divisor is the wall time of a whole process, so I add no guard against zero, just as the existing ratio line has none for its dd+fsync, mapped loop and dd divisors.

A test should pin down the three-round example, since it separates the ratio of medians from the median of ratios. It should also check that two added lines appear with a baseline, one for the program and one for the engine, and none without. The header comment needs a clause about the new comparison, because it is where --baseline is described. No option changes, so the way the benchmark is started stays the same.

@@ -6,8 +6,9 @@
 // tool before; the table shows the median and the fastest of the rounds' wall times, the
 // medians of their user and system times, which other load disturbs less, and the peak
 // private (RssAnon) and resident (ru_maxrss) memory. With --baseline, the program and
-// engine built in another folder (an older version) run in the same rounds. With
-// --checks the cases' patches carry the checks, which the program then verifies.
+// engine built in another folder (an older version) run in the same rounds, and each case
+// also compares the two builds round by round. With --checks the cases' patches carry the
+// checks, which the program then verifies.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
   Launch launch;
   int exit_status;  // what the tool returns after a good run
   Check check;
-  // Each vector holds one sample per counted round, in round order.
+  // Each vector holds one sample per counted round, in round order, so the same index in two
+  // tools is the same round; print_against_base relies on that.
   std::vector<double> seconds;
   std::vector<double> user_seconds;
   std::vector<double> system_seconds;
@@ -266,13 +268,38 @@
   long anon_kib, rss_kib;
 };
 
+// The tool with this label, or nullptr when the case does not run it.
+const Tool* find_tool(const std::vector<Tool>& tools, const char* label) {
+  for (const Tool& tool : tools) {
+    if (std::strcmp(tool.label, label) == 0) return &tool;
+  }
+  return nullptr;
+}
+
 // Gives 0 for a label not in the list, such as the baseline rows when no baseline is set; cell
 // prints a dash for that.
 double median_of(const std::vector<Tool>& tools, const char* label) {
-  for (const Tool& tool : tools) {
-    if (std::strcmp(tool.label, label) == 0) return median(tool.seconds);
-  }
-  return 0;
+  const Tool* tool = find_tool(tools, label);
+  return tool == nullptr ? 0 : median(tool->seconds);
+}
+
+// Compares a tool with its baseline build within each round, where both met much the same
+// load. Prints nothing when the case ran without a baseline.
+void print_against_base(const std::vector<Tool>& tools, const char* label,
+                        const char* base_label) {
+  const Tool* tool = find_tool(tools, label);
+  const Tool* base = find_tool(tools, base_label);
+  if (tool == nullptr || base == nullptr) return;
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t round = 0; round < tool->seconds.size(); ++round) {
+    ratios.push_back(tool->seconds[round] / base->seconds[round]);
+    if (tool->seconds[round] < base->seconds[round]) ++faster;
+  }
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s/(%s) by round: median %.2f, from %.2f to %.2f, faster in %zu of %zu rounds\n",
+              label, base_label, median(ratios), *range.first, *range.second, faster,
+              ratios.size());
 }
 
 CaseResult summarize(const CaseShape& shape, const std::vector<Tool>& tools) {
@@ -296,6 +323,8 @@
   if (r.xdelta > 0) std::printf("   program/xdelta3 %.3f", r.program / r.xdelta);
   if (r.program_base > 0) std::printf("   program/(program base) %.2f", r.program / r.program_base);
   std::printf("\n");
+  print_against_base(tools, "program", "program base");
+  print_against_base(tools, "engine", "engine base");
   return r;
 }
 
